When an obstacle stands close to the start of a level, its row of coins can be laid on the near side and run back past the start line. The player probably never gets to collect those coins. A row that would cross the start should be placed beyond its obstacle instead, with the same number of coins and the same spacing. The same seed must still use up the same random draws.

New picks the side of a coin row with one draw. Range(0, 10) below 5 gives side 1, which puts the row beyond the obstacle, and any other value gives side −1, which puts it before. Each coin then goes to distance + side * (minDistance + goldSpace * i). Nothing compares that result with 0, and distance is measured from the level's start, so a near-side row at an early obstacle can get negative z values. The player presumably starts at 0 and runs forward, so those coins are wasted gold.

Take an obstacle at 15 with minDistance 10, goldSpace 2 and goldAmount 5. When side is −1, the present lines put the coins at 5, 3, 1, −1 and −3, so two of them lie behind the start. With the new check, the last coin's offset is 18, and 15 − 18 is below 0, so side becomes 1 and the coins lie at 25, 27, 29, 31 and 33. For an obstacle at 250 with the same gold, the last near-side coin would be at 232, so the row stays at 240, 238, 236, 234 and 232.

I turn the whole row rather than skip the coins that fall behind the start, because skipping them would hand out less gold than goldInfo->goldAmount asks for. Clamping them to 0 would pile several coins on one spot. Far-side placement is already a normal outcome of the draw, so the turned row is a layout the game can produce today. The draw itself has to stay unconditional. The global Random source drives the game's other choices too, and a draw made only for some obstacles would shift every later choice for the same seed. So I draw first and override the result afterwards.

The check needs the offset of the last coin and the loop needs the offset of each coin, so both use one small helper, CoinOffset. That way the check cannot drift from the actual placement. With side −1 the loop adds the negated offset, which is the same value the check subtracts. A last coin at exactly 0 is not behind the start, so the comparison is strict and such a row keeps its side. A goldAmount of 0 has no last coin, and the check answers false for it. The check assumes that goldSpace is not negative, since only then is the last coin the one nearest the start; a negative spacing would make little sense for a row anyway.

A test should pin down an early obstacle under seeds that give both sides, and expect every coin at a z of 0 or more with the full count and unchanged spacing. It should also cover the case where the last coin lands exactly on 0, and a distant obstacle whose near-side row stays put. Comparing the next global draw after rows at an early and a distant obstacle would guard the random sequence. Any existing test that spawns gold with a base distance of 0 still has to be checked for an expectation of negative positions, though that is unlikely.

@@ -18,6 +18,24 @@
 #include "track/GoldItem.h"
 #include "track/RoadMgr.h"
 #include "track/SpeedCell.h"
+
+namespace {
+
+// How far coin i of a row lies from its obstacle, on whichever side the row is.
+float CoinOffset(const CubeGoldInfo& goldInfo, float goldSpace, int i) {
+    return goldInfo.minDistance + goldSpace * static_cast<float>(i);
+}
+
+// True when a row laid before an obstacle at this distance would run back past the level's start
+// (distance 0). The last coin decides, being the one nearest the start.
+bool RowCrossesStart(float distance, const CubeGoldInfo& goldInfo, float goldSpace) {
+    if (goldInfo.goldAmount <= 0) {
+        return false;
+    }
+    return distance - CoinOffset(goldInfo, goldSpace, goldInfo.goldAmount - 1) < 0.0f;
+}
+
+} // namespace
 
 std::string RoadObj_Logic::TemplatePath(int roadType, std::string_view kind) {
     return fmt::format("Game/ObjType/{}/{}", roadType, kind);
@@ -49,13 +67,18 @@
     if (goldInfo == nullptr) {
         return;
     }
-    // The coins lie beyond the obstacle or before it, a row starting minDistance from it.
-    const float side = engine::Random::Global().Range(0, 10) < 5 ? 1.0f : -1.0f;
+    // The coins lie beyond the obstacle or before it, a row starting minDistance from it. The side
+    // is drawn for every row, also where the start leaves no choice, so that the draws that follow
+    // do not depend on where the obstacle stands.
+    float side = engine::Random::Global().Range(0, 10) < 5 ? 1.0f : -1.0f;
+    if (side < 0.0f && RowCrossesStart(distance, *goldInfo, goldSpace)) {
+        side = 1.0f;
+    }
     const std::string goldPath = TemplatePath(roadType, "Gold_Cell");
     for (int i = 0; i < goldInfo->goldAmount; ++i) {
         // For an obstacle at 250 with minDistance 10 and side −1, the first coin is at 240 and
         // each next one lies goldSpace nearer the start.
-        const float z = distance + side * (goldInfo->minDistance + goldSpace * static_cast<float>(i));
+        const float z = distance + side * CoinOffset(*goldInfo, goldSpace, i);
         engine::Node* coin = SetParent(*root, goldPath, z);
         if (auto* gold = coin->GetComponent<GoldItem>()) {
             gold->Show(row);
